The bare QTextDocument baseline in the command window benchmark measures more than appending lines. Its time also includes formatting every line's text and creating and destroying the document, while the lines given to the window are prepared beforehand. This inflates the baseline and makes the window's ratios look better than they are. The baseline should time only the appending of ready-made lines, with the same text as today.

BM_BareTextDocument is the yardstick for the window's output cost, so its timed loop should contain the appending and nothing else. Today the loop body also constructs a QTextDocument, formats each text with QStringLiteral and arg(i) right inside the insertHtml call, and destroys the full document at the closing brace, before the iteration ends. None of that is appending. The Window constructor, in contrast, fills its lines vector once, so text for the window is ready before any timing. A baseline that is too slow makes any ratio against it too small, which can hide a slow window.

Take i = 7. The constructor stores "Line 7 of the output\nCommand: " in advance, but the baseline builds "Command: Line 7 of the output" while the timer runs, once per iteration. With the change, the constructor stores that second string too, in historyLines, and the timed loop only reads it. The inserted text is character for character the same, so the layout and HTML parsing work per line stays comparable with today's.

For the document I use one QTextDocument declared before the loop and call clear() on it between PauseTiming and ResumeTiming. Keeping a fresh document per iteration would need a heap allocation and a deletion inside a paused section, which is clumsier for the same result. I expect the window's own measurements to empty their history with the timer paused as well; that still has to be checked, but excluding the teardown is right for a baseline of appending either way. Storing the strings in Window rather than in a local vector keeps both forms of a line next to each other, and it gives the baseline a real use for w, which it now only silences with (void)w.

Reusing the document makes the clearing essential. A new document has one block, and each line adds one with insertBlock, so an iteration ends at kLines + 1 blocks. After clear() the next iteration starts from one block again and ends at the same count; without it, the second would end at 2 * kLines + 1 and append to an ever longer text. QTextDocument::clear() also drops the undo history, so that does not pile up either. The cursor is still created per iteration, which costs next to nothing against the insertions, and movePosition(QTextCursor::End) keeps placing it before each line.

No other code has to follow, because the benchmark keeps its name and its per-iteration meaning. The reported baseline time should fall and the ratios built on it should rise, so figures from earlier runs are not directly comparable. The block count is the property worth pinning down: I add a check in the paused section that reports an error and leaves the loop when the count is not kLines + 1. That catches both lost lines and a document that was not emptied, and it adds nothing to the measured time.

@@ -47,8 +47,10 @@
         window->resize(600, 300);
         window->show();
         window->ShowDocument(document.get());
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             lines.push_back(CFxString(QStringLiteral("Line %1 of the output\nCommand: ").arg(i)));
+            historyLines.push_back(QStringLiteral("Command: Line %1 of the output").arg(i));
+        }
     }
     QTextDocument* History() {
         return static_cast<CFxDocumentImpl*>(document.get())->GetHistoryTextDocument();
@@ -57,7 +59,10 @@
 
     CFxCommandWindow* window = nullptr;
     OdStaticRxObject<CheckCommand> check;
+    // What is written to the window, and the same lines as a history holds them: the prompt, then
+    // the text. Both are made here, so that no benchmark times the making of its texts.
     std::vector<CFxString> lines;
+    std::vector<QString> historyLines;
 };
 
 // Two drawings whose histories hold kLines lines each and two with kShortHistory lines, each with
@@ -119,19 +124,28 @@
     }
 }
 
+// Only the appending is timed: one document serves all iterations and is emptied while the timer
+// is paused.
 void BM_BareTextDocument(benchmark::State& state) {
     Window& w = bench();
-    for (auto _ : state) {
-        QTextDocument text;
+    QTextDocument text;
+    for (auto _ : state) {
         QTextCursor cursor(&text);
-        for (int i = 0; i < kLines; ++i) {
+        for (const QString& line : w.historyLines) {
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock();
-            cursor.insertHtml(QStringLiteral("Command: Line %1 of the output").arg(i));
+            cursor.insertHtml(line);
         }
         benchmark::DoNotOptimize(text.blockCount());
-    }
-    (void)w;
+        state.PauseTiming();
+        // An empty document has one block; each line adds one.
+        if (text.blockCount() != kLines + 1) {
+            state.SkipWithError("the bare document does not hold the lines of one iteration");
+            break;
+        }
+        text.clear();
+        state.ResumeTiming();
+    }
 }
 
 Switching& switching() {
